When the persistent store tests fail, their messages often don't show what happened to the memory. A check that the whole memory is unchanged prints two byte lists cut off long before the banks. An invalid bank is reported only as false. Most checks that nothing was written give only a count. A fixture run that never finishes passes silently, and unrelated checks fail after it. Failures of these kinds should say which part of the layout is wrong, which writes were made, and where the store got stuck. What the tests accept must stay as strict as today.

The weak spot is in the failure output, not in what the tests check. Several tests compare the whole memory with a copy taken earlier through EXPECT_EQ(mem.image, before). Both sides are byte vectors, and the default memory in these tests has 2048 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis.

Those 32 bytes are the worst possible sample. The persistent header starts at address 64, so addresses 0 to 31 lie before anything this store writes and hold the erased value 0xFF. If a bank gets overwritten, the message prints two identical lists of 0xFF and says they are not equal. The reader learns that something changed, but not where.

BankValid has a smaller version of the same problem. It returns a bool comparing the stored CRC with pstBankCrc over the bank, so a failing EXPECT_TRUE reports only that the value was false. Neither CRC appears, although the two values often tell the cases apart. A stored 0xFFFF suggests a CRC that never reached a blank memory, while the CRC of the bank's earlier block suggests one that never reached a formatted memory.

The checks that the store wrote nothing come in two forms. Two tests loop over mem.log and raise one failure per write with a bare address. The others compare mem.WritesSince with 0 and give only a number. In the first form the reader has to work out from the layout constants whether an address is the header, a bank or the selector, and the second gives no address at all.

The fixture's RunUntilReady is the quietest of all. It calls the shared helper, which gives up after 5000 ticks by default and returns without saying so. A store stuck in some state then shows up as a wrong Error or a wrong block in whatever check comes next, and the cause has to be found by hand.

I want one description of the layout that every message uses. A small constant table of regions, built from PST_HEADER_ADDR, kBank0, kBank1, S and kSelector, lets PlaceOf turn any address into a region name, an offset within it and the address itself. Because the table uses the same constants as the tests, it follows if the block size changes. The last region ends at UINT32_MAX, and PlaceOf stops there, so an odd address in the log still gets a name.

For the whole-memory comparison I use a function returning a testing::AssertionResult, called SameImage. It compares sizes first and then walks the regions, counting the bytes that differ in each and remembering the first. I prefer one line per region to a list of differing bytes, because a wrongly written bank changes up to 100 of them and a byte list would bury a changed selector. The comparison still covers every byte of both vectors, so it passes exactly when the old equality passed.

Take a store that wrongly saves RAM over bank 0 in the unreadable-memory test, where RAM holds Pattern(99) and the bank holds Pattern(10). Pattern computes seed times 31 plus 7 times the index, so the first byte changes from 0x36 to 0xFD. Today the message shows two lists of 0xFF. With SameImage, the line for the bank reads "100 wrong, the first at bank 0 + 0 (address 70): 0xFD, expected 0x36", and a changed CRC gets its own line below it.

One alternative is to teach GoogleTest to print these types everywhere with a PrintTo overload for Block or PST_ERROR. Block is an alias of std::array, so its associated namespace is std, which is no place for my overload. A PrintTo for PST_ERROR that only this source file knows could give one printer template two definitions if other test files in the same program print that enum too. Explicit AssertionResult helpers avoid both problems, and BankValid can switch its return type without touching its callers, since EXPECT_TRUE accepts an AssertionResult.

NoWritesSince replaces both forms of the no-write check. It walks the log from a given entry and lists each write with its size and place. With entry 0 it covers the same transfers as the loops, and with logBefore the same ones as the count. For one 6-byte write at address 64, a count check prints only that 1 is not 0, while the new message reads "1 writes:" followed by "write of 6 bytes at header + 0 (address 64)". Where a test checks both the log and the image, I keep both, because a lost write or one that stores the same bytes shows up only in the log.

For the runs, the fixture gets a check named Idle. It passes when pstReady is true. Otherwise it reports the clock, the command, state and error numbers, the attempts left, the memory's lock and status, and at most the last eight transfers. Eight is enough to recognise a retry loop without flooding the output. I print the state as an int so that it can't come out as a character if its type is a narrow one.

Both RunUntilReady and RunTimed end with that check, which makes the tests slightly stricter: a run that gives up is now a failure by itself. That is safe as long as each fixture run really finishes. The tests go on to issue new commands or read final results after each such run, so they already depend on this, and none of them should cut the power, which is the helper's other way to return early. I use EXPECT rather than ASSERT, because a fatal failure inside a helper would return only from the helper, and RunTimed returns a value.

There is one limit I accept. A failure raised in the fixture carries the fixture's line number, not the line of the test that started the run. The command and the last transfers narrow that down, any SCOPED_TRACE still names the case, and the checks after the run usually fail at their own lines. Passing a line number through every call would add noise to each test for little gain.

No new test case is needed, since the existing checks exercise the success path of each helper on every run. What must hold is that the conditions stay equivalent: equal sizes and bytes for the image, no 'w' entry from the given log index on, and equal CRCs for a bank. To check the messages, it is probably enough to invert one expectation temporarily in each test and read the output. The comparisons of single blocks and error codes stay as they are, because this change is about the whole memory, the bank CRCs, the writes and unfinished runs.

@@ -26,9 +26,92 @@
   return b;
 }
 
-bool BankValid(const FaultMem &_mem, uint8_t _bank) {
-  Block b = BankOf(_mem, _bank);
-  return _mem.U16((_bank ? kBank1 : kBank0) + S) == pstBankCrc(b.data(), S);
+// The parts of the memory, in address order, for the messages of failed
+// checks; each ends where the next begins.
+struct Region {
+  const char *name;
+  nvptr_t from, to;
+};
+constexpr Region kRegions[] = {{"before the header", 0, PST_HEADER_ADDR},
+                               {"header", PST_HEADER_ADDR, kBank0},
+                               {"bank 0", kBank0, kBank0 + S},
+                               {"crc of bank 0", kBank0 + S, kBank1},
+                               {"bank 1", kBank1, kBank1 + S},
+                               {"crc of bank 1", kBank1 + S, kSelector},
+                               {"selector", kSelector, kSelector + 1},
+                               {"after the selector", kSelector + 1, UINT32_MAX}};
+
+// An address as its region, the offset in it and the address itself.
+std::string PlaceOf(nvptr_t _addr) {
+  const Region *r = kRegions;
+  while (_addr >= r->to && r->to != UINT32_MAX) {
+    r++;
+  }
+  return std::string(r->name) + " + " + std::to_string(_addr - r->from) + " (address " + std::to_string(_addr) + ")";
+}
+
+std::string Hex(unsigned _value, int _digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", _digits, _value);
+  return text;
+}
+
+std::string TransferText(const storetest::Transfer &_t) {
+  return std::string(_t.kind == 'w' ? "write of " : "read of ") + std::to_string(_t.size) + " bytes at " +
+         PlaceOf(_t.addr);
+}
+
+// Whether a memory holds exactly the bytes of _want. gtest prints only the
+// first bytes of a vector, all of them before the header; this names each
+// region that differs and the first wrong byte in it.
+::testing::AssertionResult SameImage(const std::vector<uint8_t> &_got, const std::vector<uint8_t> &_want) {
+  if (_got.size() != _want.size()) {
+    return ::testing::AssertionFailure() << "a memory of " << _got.size() << " bytes, expected " << _want.size();
+  }
+  std::string lines;
+  for (const Region &r : kRegions) {
+    size_t wrong = 0, first = 0;
+    for (size_t a = r.from; a < std::min<size_t>(r.to, _want.size()); a++) {
+      if (_got[a] != _want[a] && wrong++ == 0) {
+        first = a;
+      }
+    }
+    if (wrong > 0) {
+      lines += "\n  " + std::to_string(wrong) + " wrong, the first at " + PlaceOf((nvptr_t)first) + ": " +
+               Hex(_got[first], 2) + ", expected " + Hex(_want[first], 2);
+    }
+  }
+  if (lines.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the memory differs:" << lines;
+}
+
+// Whether the store asked for no write from entry _from of the log on; if it
+// did, every such write.
+::testing::AssertionResult NoWritesSince(const FaultMem &_mem, size_t _from) {
+  std::string lines;
+  for (size_t i = _from; i < _mem.log.size(); i++) {
+    if (_mem.log[i].kind == 'w') {
+      lines += "\n  " + TransferText(_mem.log[i]);
+    }
+  }
+  if (lines.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << _mem.WritesSince(_from) << " writes:" << lines;
+}
+
+// Whether a bank's CRC fits its bytes; if not, both CRCs.
+::testing::AssertionResult BankValid(const FaultMem &_mem, uint8_t _bank) {
+  const Block b = BankOf(_mem, _bank);
+  const uint16_t stored = _mem.U16((_bank ? kBank1 : kBank0) + S);
+  const uint16_t computed = pstBankCrc(b.data(), S);
+  if (stored == computed) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "bank " << int(_bank) << " stores CRC " << Hex(stored, 4)
+                                       << ", its bytes give " << Hex(computed, 4);
 }
 
 // A memory as a store leaves it: header, both banks, selector.
@@ -66,7 +149,27 @@
     ctx_.Pst.cbPstError = RecordError;
     return ok;
   }
-  void RunUntilReady(FaultMem &_mem) { storetest::pst::RunUntilReady(ctx_, _mem); }
+  // Whether the store is idle; if not, where it is and the last transfers it
+  // asked the memory for.
+  ::testing::AssertionResult Idle(const FaultMem &_mem) {
+    if (pstReady(&ctx_)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the store is not ready at " << ltmTicks() << " ms: command " << int(ctx_.Pst.Cmd) << ", state "
+           << int(ctx_.Pst.Stm.State) << ", error " << int(ctx_.Pst.Error) << ", attempts left "
+           << int(ctx_.Pst.Counter) << ", memory " << (_mem.desc.Lock ? "locked" : "free") << " with status "
+           << int(_mem.desc.Status) << ", last transfers:";
+    const size_t n = _mem.log.size();
+    for (size_t i = n > 8 ? n - 8 : 0; i < n; i++) {
+      result << "\n  " << TransferText(_mem.log[i]);
+    }
+    return result;
+  }
+  void RunUntilReady(FaultMem &_mem) {
+    storetest::pst::RunUntilReady(ctx_, _mem);
+    EXPECT_TRUE(Idle(_mem));
+  }
   // Ticks (10 ms apart) until the store is idle; gives the time of each
   // transfer of _kind at _addr.
   std::vector<lticks_t> RunTimed(FaultMem &_mem, char _kind, nvptr_t _addr) {
@@ -84,6 +187,7 @@
       }
       storetest::AdvanceMs(10);
     }
+    EXPECT_TRUE(Idle(_mem));
     return times;
   }
   void Tick() { ParamStoreTick(&ctx_); }
@@ -236,10 +340,8 @@
     EXPECT_EQ(gErrors, (std::vector<PST_ERROR>(4, PSERR_READ))) << "the check, the write-now and two periods";
     ASSERT_TRUE(pstStop(&ctx_));
     RunUntilReady(mem);
-    for (const storetest::Transfer &t : mem.log) {
-      EXPECT_NE(t.kind, 'w') << "write at " << t.addr;
-    }
-    EXPECT_EQ(mem.image, before);
+    EXPECT_TRUE(NoWritesSince(mem, 0));
+    EXPECT_TRUE(SameImage(mem.image, before));
 
     // The fault is gone: a check in this run finds the stored bank, and
     // saves go on as usual.
@@ -263,7 +365,7 @@
     RunUntilReady(mem);
     EXPECT_EQ(ctx_.Pst.Error, PSERR_NONE);
     EXPECT_EQ(ram_, Pattern(10));
-    EXPECT_EQ(mem.image, before);
+    EXPECT_TRUE(SameImage(mem.image, before));
   }
 }
 
@@ -313,10 +415,8 @@
   EXPECT_EQ(ctx_.Pst.Error, PSERR_READ);
   EXPECT_EQ(gErrors, (std::vector<PST_ERROR>{PSERR_READ}));
   EXPECT_EQ(ram_, Pattern(99));
-  EXPECT_EQ(mem.image, before);
-  for (const storetest::Transfer &t : mem.log) {
-    EXPECT_NE(t.kind, 'w') << "write at " << t.addr;
-  }
+  EXPECT_TRUE(SameImage(mem.image, before));
+  EXPECT_TRUE(NoWritesSince(mem, 0));
 }
 
 // A check on a blank memory that could not finish the layout (header
@@ -380,7 +480,7 @@
     RunUntilReady(mem);
     EXPECT_EQ(ctx_.Pst.Error, c.error) << "a save at once";
     EXPECT_EQ(gErrors, (std::vector<PST_ERROR>(3, c.error))) << "two periods, the save at once";
-    EXPECT_EQ(mem.WritesSince(logBefore), 0);
+    EXPECT_TRUE(NoWritesSince(mem, logBefore));
 
     // A check that completes ends the refusal.
     ASSERT_TRUE(pstInit(&ctx_));
@@ -477,12 +577,12 @@
       RunUntilReady(mem);
       EXPECT_EQ(ctx_.Pst.Error, PSERR_READ) << "the save of this run is refused";
       EXPECT_EQ(gErrors, (std::vector<PST_ERROR>{PSERR_READ, PSERR_READ}));
-      EXPECT_EQ(mem.WritesSince(0), 0);
-      EXPECT_EQ(mem.image, before);
+      EXPECT_TRUE(NoWritesSince(mem, 0));
+      EXPECT_TRUE(SameImage(mem.image, before));
     } else {
       EXPECT_EQ(ram_, newest);
       EXPECT_GE((int)reads.size(), kReads);
-      EXPECT_EQ(mem.WritesSince(0), 0);
+      EXPECT_TRUE(NoWritesSince(mem, 0));
       ram_ = Pattern(30);
       ASSERT_TRUE(pstWriteNow(&ctx_));
       RunUntilReady(mem);
